refgen gives up at the first fault in the text source, so someone revising many reference texts has to run it again after each correction. A bad link or a missing text may only turn up after some pages have been replaced. The message then carries no line number and can blame the wrong file, as can faults in the tag or attribute source. One run should report all unknown names, duplicates, bad links and missing texts against the text source, with line numbers for faults on a line, and should write no page if there are any.

The text source is the hand-written part of the reference, so it is where mistakes are most likely. At present each check on it ends in a `throw TLError`. An unknown name, a name that appears twice, a tag without a text and a link to an unknown tag all leave the `try` block at once, and the handler prints a single message. Someone who renames a tag or writes a batch of new texts therefore learns about one mistake per run.

The second problem is when the checks happen. Unknown names and duplicates are found while the text source is read, but missing texts and bad links are only found inside the loop over `tags` that also produces the pages. `QDir().mkpath(folder)` has already run by then, and the pages of earlier tags have probably been replaced. A failed run can thus leave a folder in which new and old pages are mixed.

The third problem is the file that gets the blame. The handler prints `stage` in front of the message, and `stage` moves to each output file before that file is written. When a missing text or a bad link turns up for a later tag, `stage` still names the previous tag's page. The initial value has a similar flaw: it is `argv[3]`, the text source, while the tag source and the attribute source are being read. Both parsers throw a `TLError` that names the line of a bad entry, so the user is sent to that line in the wrong file.

Take a database with the tags a, td and tr, and a text source whose line 1 is a correct text for a. Line 2 gives the name tdd, a tab and "Eine Zelle.", and line 3 gives tr, a tab and "Siehe {tdd}.". Today the run stops with `Zeile 2: "tdd" ist kein Tag der HTML Datenbank.` and says nothing about the link or about td. With the new code the same run prints three lines, each headed by the text source. The first is that same message, the second says that line 3, the text for tr, links to tdd, and the third says that td has no text.

A second example shows the wrong blame. The database has a and td, in that order, the output folder is out, and line 2 is the text for td, "Siehe {th}.". Today the page for a is written first, and then the link fault is reported with `out/a.html` in front, although that page is fine. With the new code the fault is headed by the text source and begins with "Zeile 2:", and a.html is not touched.

I want the faults gathered in a `QStringList` while the text source is being read, and printed once everything has been checked. Packing them into one `TLError` with a long joined message would also work, but the handler would put the file name in front of the first one only. One line per fault in the existing `refgen: file: message` form is easier to read and to search. A small `reportFault` holds that format, so that the handler and the new loop cannot drift apart.

Link replacement has to move for this to work. I put it in `linkedText`, which is called for each text line as it is read, because the line number is at hand there. `texts` then holds finished HTML, and the page loop only looks it up. The alternative is to store line numbers beside the raw texts and run a separate checking pass before the page loop. That would need another structure and would go over the links twice, once to check them and once to replace them.

A line with an unknown or repeated name should still have its links checked, otherwise a second mistake on the same line would need a second run. So the loop does not skip such a line after recording the fault; it goes on to `linkedText` and stores the result. An entry stored under a wrong key, or one that overwrites an earlier text, does no harm: `faults` is not empty at that point, so the run returns before any page is built.

The unknown-name check and the duplicate check become an `if` and an `else if`. Without the `else`, an unknown name that occurs twice would be reported on its second line both as unknown and as a duplicate, and the second message adds nothing while the name itself is wrong. The comparison stays case-insensitive, so "TD" and "td" still clash.

A line without a tab keeps its present message, which names the whole line. For such a line `tab` is -1, so `line.mid(tab + 1)` is the whole line too, and links in it are checked as well. If the line consists of just td, it is stored under the key td, and no further message about a missing text for td follows. If it reads "td Eine Zelle.", with a blank where the tab belongs, td is also reported as missing; that is a consequence of the same mistake, but it is true and it points to the repair.

Inside `linkedText`, a link whose target is unknown is recorded and left out of the result, and the loop goes on with the next link. `at` therefore has to move past the match before the target is tested, so that the next piece of text starts in the right place. Empty braces still count as a bad link unless the database has a tag with an empty name. For valid links the anchor is built from the same values as before, so the HTML of a good text does not change.

The message for a bad link now begins with "Zeile" and the number, like the other line faults. It names the tag as the text source spells it, where today it uses the database's spelling. With the line number beside it, the spelling in the source is the more useful one to search for. The message for a missing text keeps its wording and has no line number, since there is no line to point to. These messages come after the line faults, in the order of the tag source.

Faults in the tag or attribute source remain exceptions. Their parsers throw on the first bad entry, and without a complete tag list a check of the texts would produce false messages. What changes there is only the blame: `stage` now moves to each source before it is read. The handler still returns 1, and the new path for text faults returns 1 as well, so a build that tests the exit code behaves the same.

A test should run the tool on a text source that combines an unknown name, a duplicate, two bad links in one text and a missing text. It should expect one line on stderr for each fault, all headed by the text source, an exit code of 1 and an output folder that is not created. A second test should put a bad entry in the tag source and check that its path heads the message. A third should use a correct set of sources and compare a page containing several links, including text after the last one, with the page produced today.

@@ -1,7 +1,8 @@
 // Writes the pages of the HTML reference, one per tag of the HTML database plus
 // "notfound.html", from the database's own sources and the hand-written texts.
-// A text for a tag the database lacks, a tag without a text, or a link to a tag
-// the database lacks stops the build.
+// A text for a tag the database lacks, a second text for the same tag, a tag
+// without a text, or a link to a tag the database lacks stops the build. One run
+// reports all such faults, and it writes no page when there are any.
 //   refgen TAG_SOURCE ATTRIBUTE_SOURCE TEXT_SOURCE OUTPUT_FOLDER
 #include "authoring/reference.h"
 #include "authoring/tldformat.h"
@@ -61,6 +62,43 @@
     }
 }
 
+// Prints one fault, headed by the file that it is found in.
+void reportFault(const QString &file, const QString &message)
+{
+    std::fprintf(stderr, "refgen: %s: %s\n", qPrintable(file), qPrintable(message));
+}
+
+// Returns the text with each link replaced by an anchor. `name` and `line` say where the text
+// stands in the text source; a link to a tag the database lacks is left out and added to `faults`.
+QString linkedText(const QString &text, const QString &name, int line,
+                   const QHash<QString, const TagSource *> &tagByName, QStringList &faults)
+{
+    // Marks a link as a name in braces, e.g. "{td}".
+    static const QRegularExpression link(QStringLiteral("\\{([^}]*)\\}"));
+    QString linked;
+    qsizetype at = 0;
+    // Copies the text between links unchanged and replaces each link; "Siehe {td}." becomes
+    // "Siehe " plus an anchor to td's page plus ".", the anchor showing the tag's spelling from
+    // the database.
+    for (auto it = link.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        linked += text.mid(at, m.capturedStart() - at);
+        // at marks where the unlinked text resumes; the part after the last link is appended below.
+        at = m.capturedEnd();
+        const TagSource *target = tagByName.value(m.captured(1).toLower());
+        if (!target) {
+            faults.append(QStringLiteral("Zeile %1: Der Text zu \"%2\" verweist auf \"%3\", das kein "
+                                         "Tag der HTML Datenbank ist.")
+                              .arg(QString::number(line), name, m.captured(1)));
+            continue;
+        }
+        linked += QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(ReferencePageFileName(target->name), target->name.toHtmlEscaped());
+    }
+    linked += text.mid(at);
+    return linked;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,13 +107,13 @@
         std::fprintf(stderr, "usage: refgen TAG_SOURCE ATTRIBUTE_SOURCE TEXT_SOURCE OUTPUT_FOLDER\n");
         return 2;
     }
-    // stage names the file that the error message blames; it is moved to each output file before
-    // that file is written.
-    QString stage = QString::fromLocal8Bit(argv[3]);
+    // stage names the file that the error message blames; it is moved to each source before that
+    // source is read and to each output file before that file is written.
+    QString stage = QString::fromLocal8Bit(argv[1]);
     try {
-        const QList<TagSource> tags = parseTagSource(readSource(QString::fromLocal8Bit(argv[1])));
-        const QList<AttributeSource> attributes =
-            parseAttributeSource(readSource(QString::fromLocal8Bit(argv[2])));
+        const QList<TagSource> tags = parseTagSource(readSource(stage));
+        stage = QString::fromLocal8Bit(argv[2]);
+        const QList<AttributeSource> attributes = parseAttributeSource(readSource(stage));
         // Both lookups use lower-case keys, so names match regardless of case; the pointers stay
         // valid because the lists are never changed afterwards.
         QHash<QString, const TagSource *> tagByName;
@@ -85,6 +123,10 @@
         for (const AttributeSource &a : attributes)
             attributeByName.insert(a.name.toLower(), &a);
 
+        stage = QString::fromLocal8Bit(argv[3]);
+        // The faults of the text source are gathered here and reported together.
+        QStringList faults;
+        // The texts with their links replaced, by lower-case tag name.
         QHash<QString, QString> texts;
         // Each text line reads NAME, a tab, then the text; blank lines and lines starting with '#'
         // are skipped.
@@ -97,43 +139,31 @@
             // Without a tab, left(-1) returns the whole line, so the error below names the whole
             // line.
             const QString name = line.left(tab);
-            if (tab < 0 || !tagByName.contains(name.toLower()))
-                throw TLError(QStringLiteral("Zeile %1: \"%2\" ist kein Tag der HTML Datenbank.")
+            // Duplicates are found case-insensitively, so "TD" and "td" in the text source clash.
+            const QString key = name.toLower();
+            if (tab < 0 || !tagByName.contains(key))
+                faults.append(QStringLiteral("Zeile %1: \"%2\" ist kein Tag der HTML Datenbank.")
                                   .arg(i + 1).arg(name));
-            // Duplicates are found case-insensitively, so "TD" and "td" in the text source clash.
-            if (texts.contains(name.toLower()))
-                throw TLError(QStringLiteral("Zeile %1: \"%2\" steht doppelt.").arg(i + 1).arg(name));
-            texts.insert(name.toLower(), line.mid(tab + 1));
+            else if (texts.contains(key))
+                faults.append(QStringLiteral("Zeile %1: \"%2\" steht doppelt.").arg(i + 1).arg(name));
+            // A faulty line is stored too, so that its links are checked in the same run; it never
+            // reaches a page, because any fault ends the run below.
+            texts.insert(key, linkedText(line.mid(tab + 1), name, i + 1, tagByName, faults));
+        }
+        for (const TagSource &t : tags) {
+            if (!texts.contains(t.name.toLower()))
+                faults.append(QStringLiteral("Für \"%1\" fehlt der Text der Referenz.").arg(t.name));
+        }
+        if (!faults.isEmpty()) {
+            for (const QString &fault : faults)
+                reportFault(stage, fault);
+            return 1;
         }
 
         const QString folder = QString::fromLocal8Bit(argv[4]) + u'/';
         QDir().mkpath(folder);
-        // Marks a link as a name in braces, e.g. "{td}".
-        static const QRegularExpression link(QStringLiteral("\\{([^}]*)\\}"));
         for (const TagSource &t : tags) {
-            const QString key = t.name.toLower();
-            if (!texts.contains(key))
-                throw TLError(QStringLiteral("Für \"%1\" fehlt der Text der Referenz.").arg(t.name));
-            QString text = texts.value(key);
-            QString linked;
-            qsizetype at = 0;
-            // Copies the text between links unchanged and replaces each link; "Siehe {td}."
-            // becomes "Siehe " plus an anchor to td's page plus ".", the anchor showing the tag's
-            // spelling from the database.
-            for (auto it = link.globalMatch(text); it.hasNext();) {
-                const auto m = it.next();
-                const TagSource *target = tagByName.value(m.captured(1).toLower());
-                if (!target)
-                    throw TLError(QStringLiteral("Der Text zu \"%1\" verweist auf \"%2\", das kein Tag "
-                                                 "der HTML Datenbank ist.").arg(t.name, m.captured(1)));
-                linked += text.mid(at, m.capturedStart() - at)
-                          + QStringLiteral("<a href=\"%1\">%2</a>")
-                                .arg(ReferencePageFileName(target->name), target->name.toHtmlEscaped());
-                // at marks where the unlinked text resumes; the part after the last link is
-                // appended below.
-                at = m.capturedEnd();
-            }
-            linked += text.mid(at);
+            const QString linked = texts.value(t.name.toLower());
 
             QString body = QStringLiteral("<h1>&lt;%1&gt;</h1>\n<p>%2</p>\n<p>%3</p>\n")
                                .arg(t.name.toHtmlEscaped(), linked,
@@ -168,7 +198,7 @@
     } catch (const TLError &e) {
         // Only TLError is caught; it ends the run with exit code 1, after the usage error's code
         // 2.
-        std::fprintf(stderr, "refgen: %s: %s\n", qPrintable(stage), qPrintable(e.message()));
+        reportFault(stage, e.message());
         return 1;
     }
     return 0;
